When `initDataPort`, `initControlPort` or `createAndInitDataType` is called on its own, outside `createInterface`, and throws partway, the descriptor or data type it has already created stays in the model with no finished port using it. Only a full interface build cleans up after a failure today. A construction step that fails should destroy the elements it created itself, whether it runs alone or within a build, and then pass the same exception on. The caller's port and data types that existed beforehand must survive, and successful calls must give the same results as now. Otherwise stray elements can end up in the saved interface model.

The cleanup in this code rests on `madeByBuild`, a thread-local pointer to a log of new elements. `made` appends to that log when the pointer is set and otherwise simply returns its argument. `createInterface` sets up a log, and its catch block destroys the logged elements from the newest to the oldest. So an element is recoverable only if a build is under way when it is created.

`initDataPort`, `initControlPort` and `createAndInitDataType` are also public static members of `ComponentInterfaceMgr`, and the class description says that the tool may call the construction steps alone. In such a call `madeByBuild` is null. Each of the two port functions creates a descriptor through `made`, hands it to `initDescriptor` and only afterwards attaches it to the port. If anything after the creation throws, no code destroys the descriptor, and no log remembers it.

A concrete case is `initDataPort` called alone with a handle to an input port and `dsg::PortType::Output`. The descriptor is created and filled, and then the conversion `dsg::OutputPort(port)` probably throws, because the framework's downcasts are checked. Under the present lines the descriptor remains. If the port's data type had no element yet, `createAndInitDataType` has probably made one as well, so one failed call leaves two elements that nobody asked to keep. With the new lines both are logged and destroyed, and the caller receives the same exception.

An unknown id in the tool port's compiled attributes is the likelier trigger in practice. `getDataType` and `getUserSpecifiedUnitExpr` both answer an unknown id with `std::out_of_range`, and `initDescriptor` probably reaches them after the descriptor exists. That makes the fault a matter of ordinary bad input and not just of running out of memory. For `createAndInitDataType` alone, the exposed stretch is short: it runs from the creation of the element to `types.add`, so a failure there would mostly be an allocation failure.

The remedy I choose is to run the part of each step that creates elements inside a small helper, `undoneOnFailure`. When no log is active, the helper provides one of its own for the duration of the step. `made` keeps its single meaning and needs no second mode, since it records into whatever log is current. `BuildRecord` already restores the previous pointer on every way out, so I reuse it to switch the helper's log on and off.

A simpler version would do nothing when a build is already active and leave the cleanup to `createInterface`. That is not quite enough. The interface support object accepts hooks that complete an interface, and such a hook could call one of these steps during a build and handle the exception itself. The build would then succeed, its catch block would never run, and the failed step's descriptor would remain. I therefore want the step to undo its own work in both situations.

For that reason the helper remembers the size of the log at entry and, on failure, removes just the elements above that mark. Suppose a build has logged 5 elements and a step adds a descriptor and a data type before it throws. The mark is 5 and the log size is 7, so `destroyFrom` destroys index 6 and then index 5 and shrinks the log to 5. If the exception travels on to `createInterface`, its call with mark 0 destroys indices 4 down to 0. No element is destroyed twice, because the step's entries are gone from the log by then.

I could instead write a try block with explicit `destroy` calls into each function. However, `initDataPort` does not know whether the data type was newly made or found in the catalog, and destroying a found type would damage other ports that share it. The log already carries that distinction, because a type that is found returns before the creating part of `createAndInitDataType` and never passes through `made` in that call. A type from an earlier successful call therefore survives the later failure of another step.

The port passed in belongs to the caller, so the helper must not touch it. It was created before the mark or outside the log altogether, and it is never among the elements a step destroys. The type, and for a data port also the index and possibly the name, are set before the descriptor is built, and I leave that order as it is. They are plain values that follow from the call's arguments, and a repeated call writes them again.

In `createInterface` I replace the reverse loop with `destroyFrom(log, 0)`, so that there is one rule for the order of destruction. The order among the remaining elements stays newest first, with the interface after its ports. One detail shifts: a failing step's own elements are now destroyed before `forgetDesignPorts` runs. That should be harmless, since a port whose initialisation failed has probably not been recorded for its tool port yet.

On success the behaviour stays as it is. Inside a build, the step's elements remain in the build's log, so a later failure of that build still destroys them. Outside a build, the temporary log goes out of scope and releases its handles, while the elements remain held by their owner or their model. The helper returns whatever the step returns, which covers the two port functions without a result as well as the `dsg::DataType` of `createAndInitDataType`.

A test should call `initDataPort` and `initControlPort` directly with a tool port whose unit id is unknown and whose data type is new to the catalog. It should expect the original exception type, a descriptor catalog and a data-type catalog of unchanged size, and a port that is still valid. A second test should create the data type first and check that it outlives the failure. A third should let a completion hook swallow a failed step during a build and check that the finished interface comes with no extra descriptor. The existing behaviour of a failing `createInterface` also deserves a check, because it now shares `destroyFrom`.

@@ -4,9 +4,12 @@
  * log of new elements and runs buildInterface, which fills the ports through initDataPort and
  * initControlPort, and both of these leave the compiled attributes to initDescriptor. New elements
  * pass through made(), which notes them in the thread's current log. If a step throws, the log
- * lets createInterface destroy what was built and pass the exception on.
+ * lets createInterface destroy what was built and pass the exception on. The public steps
+ * initDataPort, initControlPort and createAndInitDataType can also be called alone; each of them
+ * undoes its own new elements when it fails, inside a build as well as outside one.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -30,13 +33,14 @@
 
 kf::zero::Uuid nil() { return kf::zero::nilUuid(); }
 
-// The elements that the interface build under way has made, so that a build
-// failing halfway can destroy them again. Null outside a build.
+// The elements that the interface build or the single construction step under
+// way has made, so that one failing halfway can destroy them again. Null
+// outside both.
 thread_local std::vector<kf::zero::Element>* madeByBuild = nullptr;
 
 // Wrap each new element in this at the moment of its creation. An element created without it is
-// not in the log and would stay in the model after a failed build. Outside a build it just returns
-// its argument.
+// not in the log and would stay in the model after a failed build or step. When no log is current
+// it just returns its argument.
 template <class E>
 E made(E element) {
   if (madeByBuild != nullptr) madeByBuild->push_back(element);
@@ -61,6 +65,32 @@
  private:
   std::vector<kf::zero::Element>* previous_;
 };
+
+// Destroys the elements logged at position `mark` and after it and takes them off the log. Goes
+// backwards, so that the newest elements are destroyed first.
+void destroyFrom(std::vector<kf::zero::Element>& log, std::size_t mark) {
+  for (std::size_t i = log.size(); i > mark; --i) log[i - 1]->destroy();
+  log.resize(mark);
+}
+
+// Runs a construction step and returns its result. If the step throws, the elements it made are
+// destroyed and the exception is passed on. Within a build the step records into the build's log,
+// so a later failure of the build still undoes a step that succeeded; a step called alone gets a
+// log of its own.
+template <class Step>
+auto undoneOnFailure(Step step) {
+  std::vector<kf::zero::Element> own;
+  std::vector<kf::zero::Element>& log = madeByBuild != nullptr ? *madeByBuild : own;
+  // What stands in the log before this point was made by earlier steps and is not ours to undo.
+  const std::size_t mark = log.size();
+  BuildRecord record(log);
+  try {
+    return step();
+  } catch (...) {
+    destroyFrom(log, mark);
+    throw;
+  }
+}
 
 // The shift moves the bus type's field down to bit zero and the mask cuts off the flags above it;
 // messageModeOf reads its own field of the same word in the same way.
@@ -143,9 +173,8 @@
     // Nothing of the failed build stays: no design port stands for the
     // block's ports, and no element it made is left in the model.
     forgetDesignPorts(block);
-    // Goes backwards, so that the newest elements are destroyed first and the interface, which was
-    // logged before its ports, comes after them.
-    for (auto it = log.rbegin(); it != log.rend(); ++it) (*it)->destroy();
+    // The interface was logged before its ports and is therefore destroyed after them.
+    destroyFrom(log, 0);
     throw;
   }
 }
@@ -257,12 +286,16 @@
   // a subsystem with Inport and Outport blocks) leaves the port unnamed.
   if (const DKBlock* inner = innerPortBlock(block, toolPort)) port->setName(inner->getGrName());
 
-  dsg::Descriptor descriptor = made(dsg::Descriptor::create(model, nil()));
-  initDescriptor(model, descriptor, blockDiagram, block, toolPort);
-  if (portType != dsg::PortType::Input)
-    dsg::OutputPort(port)->setDescriptor(descriptor);
-  else
-    dsg::InputPort(port)->setDescriptor(descriptor);
+  // The port is the caller's and outlives a failure; the descriptor and a data type made for it
+  // do not.
+  undoneOnFailure([&] {
+    dsg::Descriptor descriptor = made(dsg::Descriptor::create(model, nil()));
+    initDescriptor(model, descriptor, blockDiagram, block, toolPort);
+    if (portType != dsg::PortType::Input)
+      dsg::OutputPort(port)->setDescriptor(descriptor);
+    else
+      dsg::InputPort(port)->setDescriptor(descriptor);
+  });
 }
 
 // Control ports get a type and a descriptor but, unlike data ports, neither an index nor a name.
@@ -270,9 +303,12 @@
                                             DKRootBD* blockDiagram, const DKBlock* block,
                                             const dkPort* toolPort, dsg::PortType portType) {
   port->setType(portType);
-  dsg::Descriptor descriptor = made(dsg::Descriptor::create(model, nil()));
-  initDescriptor(model, descriptor, blockDiagram, block, toolPort);
-  port->setDescriptor(descriptor);
+  // As in initDataPort, a failure takes back the descriptor but not the caller's port.
+  undoneOnFailure([&] {
+    dsg::Descriptor descriptor = made(dsg::Descriptor::create(model, nil()));
+    initDescriptor(model, descriptor, blockDiagram, block, toolPort);
+    port->setDescriptor(descriptor);
+  });
 }
 
 void ComponentInterfaceMgr::initDescriptor(kf::zero::Model& model, dsg::Descriptor descriptor,
@@ -342,13 +378,15 @@
   // A type found here was not made by this call and does not enter the log through it, so undoing
   // a failed build leaves types from earlier builds in place.
   if (existing.isValid()) return existing;
-  dsg::DataType madeType = made(dsg::DataType::create(model, nil()));
-  madeType->setName(name);
-  madeType->setPrefix(prefix);
-  // The checksum is stored just for types that are neither built in nor an alias.
-  if (!builtIn && !alias) madeType->setChecksum(type->getChecksum().words);
-  types.add(madeType);
-  return madeType;
+  return undoneOnFailure([&] {
+    dsg::DataType madeType = made(dsg::DataType::create(model, nil()));
+    madeType->setName(name);
+    madeType->setPrefix(prefix);
+    // The checksum is stored just for types that are neither built in nor an alias.
+    if (!builtIn && !alias) madeType->setChecksum(type->getChecksum().words);
+    types.add(madeType);
+    return madeType;
+  });
 }
 
 }  // namespace dk::sysarch::design
